The names of the XML elements that hold the NBA source's settings are spelled out twice, once in `SaveToXML` and once in `LoadFromXML`. If the two spellings ever drift apart, the compiler accepts it and the setting quietly falls back to its default on the next load. Please give each of these element names a single definition that saving and loading share, so that the two directions cannot disagree. The stored format must stay exactly as it is, including names, order, values and defaults, because existing configurations have to keep loading.

`SaveToXML` writes seven child elements: `URL`, `apikey`, `apikeyencrypted`, `localdata`, `savemsg`, `restport` and `streamport`. `LoadFromXML` reads the same seven back through `TextByName`. Both functions spell each name as a string literal, so the stored format is defined in two places, and only careful typing keeps those places equal.

This matters because a mismatch is silent. The names are plain text to the compiler, and `TextByName` does not fail for a missing element: by its contract it returns a view whose getters give their defaults. Suppose a later change renames `savemsg` on the writing side only. Everything still builds, the configuration is saved, and the next load sets `SaveMessages` to false whatever the user chose. A wrong name for `apikeyencrypted` would be more confusing, because `LoadFromXML` would then take the encrypted hex text as the plain key.

I want one constant per element name, placed in the unnamed namespace next to `WithSlash`, and used by both functions. Afterwards a misspelled identifier is a compile error, and a changed text affects both directions together. The writers and `TextByName` already take `std::string_view`, so `constexpr std::string_view` constants fit without conversions. The names stay private to this source file, since they are a detail of how it stores its settings.

I also consider a table that pairs each name with a settings member and drives both directions in a loop. It would remove more repetition on paper, but the fields are not uniform. The key is encrypted and comes with a flag, the folder passes through `WithSlash` and has a computed default, and the rest are a mix of text, bool and integer with different defaults. A table would need special cases for about half of its rows and would be harder to read than the straight list of calls. Sharing only the names removes the duplication that can actually go wrong.

Take a source whose `RestPort` is 12000. Under the present lines `SaveToXML` writes `restport` with 12000, and `LoadFromXML` reads `restport` and gets 12000. Under the new lines both calls use `kRestPortElement`, whose text is `restport`, so the document and the loaded value are the same. If the element is missing, `AsInteger` still returns `kDefaultRestPort`, which is 10000. The difference shows only under a future slip: today a literal `restPort` in one function would compile and load 10000 instead of 12000, while a mistyped constant name would not compile.

The other behaviour has to stay put. The elements are written in the same order, and the key is encrypted and decrypted with the same calls and arguments. A configuration without the `apikeyencrypted` element is still read as holding a plain key. An absent `localdata` still falls back to `DefaultNBADataFolder()`, and the reads still happen while `FSettingsLock` is held. No caller has anything to adapt, because neither signature changes.

The new arrangement has one weakness of its own. With shared constants, a wrong text inside a constant goes unnoticed in a round trip, because saving and loading are wrong in the same way, yet configurations that users already have would stop loading correctly. The comment above the constants should therefore say that stored configurations carry these names and that the texts must not change. Without that warning, a constant looks like something one may freely rename, text included.

For the same reason a test should not rely on the round trip alone. It should load a document with the seven names written as literals and non-default values, such as `restport` 12000 and `savemsg` 1, and check the resulting `Settings()`. A second check should save and look for the literal names in the output, in their present order. Existing tests already load a key without the flag and expect it back as it stands, and that expectation holds unchanged.

@@ -31,6 +31,16 @@
   if (!Folder.empty() && Folder.back() != '/' && Folder.back() != '\\') Folder += '/';
   return Folder;
 }
+
+// The child elements that hold the settings, shared by SaveToXML and LoadFromXML. Stored
+// configurations carry these names, so the texts must not change.
+constexpr std::string_view kURLElement = "URL";
+constexpr std::string_view kAPIKeyElement = "apikey";
+constexpr std::string_view kAPIKeyEncryptedElement = "apikeyencrypted";
+constexpr std::string_view kLocalDataElement = "localdata";
+constexpr std::string_view kSaveMsgElement = "savemsg";
+constexpr std::string_view kRestPortElement = "restport";
+constexpr std::string_view kStreamPortElement = "streamport";
 
 }  // namespace
 
@@ -142,29 +152,29 @@
 
 void TNBASource::SaveToXML(IXML* xml) {
   const TNBASettings s = Settings();
-  xml->WriteElement("URL", s.Host);
+  xml->WriteElement(kURLElement, s.Host);
   // The key is written encrypted together with a flag, by which LoadFromXML knows that it has to
   // decrypt.
-  xml->WriteElement("apikey", foundation::AESEncryptToHex(s.APIKey, NBACryptKey(), false, false));
-  xml->WriteElementBool("apikeyencrypted", true);
-  xml->WriteElement("localdata", s.LocalDataFolder);
-  xml->WriteElementBool("savemsg", s.SaveMessages);
-  xml->WriteElementInt("restport", s.RestPort);
-  xml->WriteElementInt("streamport", s.StreamPort);
+  xml->WriteElement(kAPIKeyElement, foundation::AESEncryptToHex(s.APIKey, NBACryptKey(), false, false));
+  xml->WriteElementBool(kAPIKeyEncryptedElement, true);
+  xml->WriteElement(kLocalDataElement, s.LocalDataFolder);
+  xml->WriteElementBool(kSaveMsgElement, s.SaveMessages);
+  xml->WriteElementInt(kRestPortElement, s.RestPort);
+  xml->WriteElementInt(kStreamPortElement, s.StreamPort);
 }
 
 void TNBASource::LoadFromXML(IXML* xml) {
   {
     std::lock_guard lock(FSettingsLock);
-    FSettings.Host = xml->TextByName("URL")->AsString("");
-    FSettings.APIKey = xml->TextByName("apikey")->AsString("");
+    FSettings.Host = xml->TextByName(kURLElement)->AsString("");
+    FSettings.APIKey = xml->TextByName(kAPIKeyElement)->AsString("");
     // Without the flag the text is taken as the plain key.
-    if (xml->TextByName("apikeyencrypted")->AsBool(false))
+    if (xml->TextByName(kAPIKeyEncryptedElement)->AsBool(false))
       FSettings.APIKey = foundation::AESDecryptFromHex(FSettings.APIKey, NBACryptKey(), false);
-    FSettings.LocalDataFolder = WithSlash(xml->TextByName("localdata")->AsString(DefaultNBADataFolder()));
-    FSettings.SaveMessages = xml->TextByName("savemsg")->AsBool(false);
-    FSettings.RestPort = xml->TextByName("restport")->AsInteger(kDefaultRestPort);
-    FSettings.StreamPort = xml->TextByName("streamport")->AsInteger(kDefaultStreamPort);
+    FSettings.LocalDataFolder = WithSlash(xml->TextByName(kLocalDataElement)->AsString(DefaultNBADataFolder()));
+    FSettings.SaveMessages = xml->TextByName(kSaveMsgElement)->AsBool(false);
+    FSettings.RestPort = xml->TextByName(kRestPortElement)->AsInteger(kDefaultRestPort);
+    FSettings.StreamPort = xml->TextByName(kStreamPortElement)->AsInteger(kDefaultStreamPort);
     // With an error code, a folder that can't be created raises no exception and loading goes on.
     std::error_code ec;
     fs::create_directories(FSettings.LocalDataFolder, ec);
